The test group applies the summary rule twice: `summarize` computes counts, levels and the unchanged test by hand, although the meter-data interfaces already define that rule. The copies can drift apart, and tests would then check a rule the program does not use. Both entry points should follow the one shared rule, with the same results for valid records. A null record or change flag may then count as absent or unchanged.

`TestGroup::summarize` and `TestGroup::summarizeFolded` answer the same question from two inputs. The first walks the records and keeps its own `counts`, `unchanged`, `present`, `lowest` and `highest`. It then compares `unchanged` with `records.size()` and assembles the low ten bits of `summary.levels` itself. The second receives a `CMDPartial`, compares its `unchanged` with `present + absent`, and lets `writeTo` fill the summary. The rule therefore exists once as handwritten code and once through `CMDPartial`, and a change to `CMDPartial` would reach only one of the two entry points.

The needed pieces already exist. `CMDPartial::add` takes a vector of records, and `IMeterDataConcentrator` offers its implementers the protected `writeSummary`, which does the unchanged test and the write. I let `summarize` fold the records into a local partial and pass it to `writeSummary`, and `summarizeFolded` passes its partial to the same function. A private helper here would only create another copy of the rule. Having `summarize` call `summarizeFolded` would also work, but the version would be checked twice, or stale records would be folded before the check. I keep the version check first in both functions, so a stale list returns `SUMMARY_STALE_LIST` without any record being read.

Take two present members with new fast data and the words 97 (bit 0 set, level 3) and 290 (bit 1 set, level 9). The present loop gives counts 1, 1, 0, 0, lowest 3 and highest 9, so the low ten bits become 9 | (3 << 5) = 105. With the fold, bits 3 and 9 of `levelsMet` are set. Its highest set bit is 9 and its lowest is 3, so `writeTo` also produces 105 and the same counts. Both forms preserve the bits of `summary.levels` above the low ten.

The edge cases agree as well. If a third member is absent, `counts[1]` becomes 2 either way. The total to reach is then 3, while `unchanged` can be at most 2, so the summary is written. An empty record list compares 0 with 0 and returns `SUMMARY_UNCHANGED`. If every member is absent, the level bits are zero in both forms. The one difference concerns null pointers: the present loop dereferences the record and, for a member that is present, its `fastChanged` without a null check, whereas the fold counts a null record as absent and a null flag as unchanged. No valid input is affected. `std::min`, `std::max` and `std::copy` disappear with the loop, so the `<algorithm>` include has no remaining purpose.

The cost is that `summarize` stops being an independent calculation, so comparing it with `summarizeFolded` says little about the rule itself. Tests should pin literal values instead, such as the 105 above, the absent member counted under bit 1, and the untouched summary for an empty list. Whether any existing test relies on that independence still has to be checked; its expected results would hold in any case, since the values are equal.

@@ -8,7 +8,6 @@
  */
 #include "MeterFixtures.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace metertest {
@@ -135,34 +134,12 @@
 {
     if (listVersion != version)
         return SUMMARY_STALE_LIST;
-    uint32_t counts[4] = {0, 0, 0, 0};
-    uint32_t unchanged = 0, present = 0, lowest = 31, highest = 0;
-    for (const IMeterDataService::CMDValue* record : records) {
-        if (!record->present) {
-            // An absent member counts under bit 1 and is skipped before its change flag or word is
-            // read.
-            ++counts[1];
-            continue;
-        }
-        ++present;
-        if (*record->fastChanged == 0)
-            ++unchanged;
-        for (int bit = 0; bit < 4; ++bit)
-            counts[bit] += (record->fastMeterWord >> bit) & 1;
-        lowest = std::min(lowest, levelOf(record->fastMeterWord));
-        highest = std::max(highest, levelOf(record->fastMeterWord));
-    }
-    // Absent members never add to unchanged, so one of them forces a write. An empty record list
-    // compares 0 with 0 and leaves the summary alone.
-    if (unchanged == records.size())
-        return SUMMARY_UNCHANGED;
-    std::copy(counts, counts + 4, summary.counts);
-    // Only the low ten bits are replaced: highest level in bits 0 to 4, lowest from bit 5. Levels
-    // 3 and 9 give 9 | (3 << 5) = 105; with nobody present they stay zero.
-    summary.levels &= ~0x3FFu;
-    if (present > 0)
-        summary.levels |= highest | (lowest << 5);
-    return SUMMARY_WRITTEN;
+    // An absent member counts under bit 1 and never as unchanged, so one of them forces a write.
+    // An empty record list compares 0 with 0 and leaves the summary alone. Levels 3 and 9 give
+    // 9 | (3 << 5) = 105 in the low ten bits.
+    IMeterDataService::CMDPartial folded;
+    folded.add(records);
+    return writeSummary(folded, summary);
 }
 
 int TestGroup::summarizeFolded(uint32_t listVersion, IMeterDataService::CMDSummary& summary,
@@ -172,10 +149,7 @@
         return SUMMARY_STALE_LIST;
     // Here absent members are part of the total that unchanged must reach, and an empty partial
     // also ends as unchanged.
-    if (members.unchanged == members.present + members.absent)
-        return SUMMARY_UNCHANGED;
-    members.writeTo(summary);
-    return SUMMARY_WRITTEN;
+    return writeSummary(members, summary);
 }
 
 } // namespace metertest
